On Unix, the reader picks its single-instance socket path without checking that the path fits a local socket address. With a deeply nested XDG_RUNTIME_DIR, it settles on a path that nothing can listen on, although the temporary folder would have served. Such a runtime folder should be passed over in favour of the private folder in the temporary folder. If the path there is too long as well, the caller should get an empty name and an error that gives the length as the reason, with no folder created. The message for a guard without a name should also allow for this reason. Paths that fit stay as they are.

On Unix, `serverNameIn` asks one question about `runtimeDir`: whether it is a private folder of this user. If it is, the function returns `QDir(runtimeDir).filePath(socketName)` at once. A local socket has a second requirement. Its path is stored in `sun_path`, a fixed array inside `sockaddr_un`, and that array is small: 108 bytes on Linux and slightly less on some other systems. A folder can be perfectly private and still be too deep to hold a socket.

Take a private runtime folder whose path is 100 bytes long on Linux. `socketName` is `quorvel-reader`, 14 bytes, so with the slash the result is 115 bytes, while at most 107 fit beside the terminating zero. The present lines return that path anyway, and `QLocalServer` will most likely refuse it later. The fallback under `tempDir` is never tried, even though `/tmp/quorvel-1000/quorvel-reader` takes only 32 bytes. With the length taken into account, the same call goes on to the temporary folder and returns that short path. An ordinary `/run/user/1000` gives a 29-byte path and is returned exactly as today.

The check belongs in `serverNameIn`, because that is where a choice between folders still exists. `listen` receives a finished name, so it could only report the failure. It could not switch to another path on its own either, because a later start has to look for the running instance under the same name. Since the choice depends only on the folders passed in and their state, two starts in the same environment normally reach the same answer.

I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, since the size differs between Unix systems. This needs `<sys/un.h>`, which sits with the other system headers under `Q_OS_UNIX`. The length has to be measured on the result of `QFile::encodeName`, because the address holds bytes and not `QChar` units: a folder name with accented letters usually takes more bytes than `QString::size()` suggests. A small helper, `socketPathIn`, builds the path and returns an empty string when it does not fit, so both the runtime folder and the temporary one follow the same rule.

The temporary folder needs care about order. `privateFolder` creates the directory, so testing the length afterwards would leave behind a folder that can never hold the socket. I therefore test the path of `base` before the loop and return early with its own error. For a `tempDir` of 100 bytes and user 1000, the path would be 128 bytes. Today the folder is made and that name is returned; afterwards the result is empty, `*error` gives the byte limit and the folder, and nothing is created.

The numbered alternatives add two bytes to `base`, so `base` may fit while `base-1` does not. Inside the loop I test each path before calling `privateFolder`, and a name that is too long is simply skipped. If `base` is taken and the longer names do not fit, the existing message about `base` not being a closed folder of this user is still accurate, so it stays the one reported.

An empty name already has a meaning: the guard is documented as inert then, and the application passes an error string to `defaultServerName`, so the new reason travels the same way. The branch in `listen` that handles an empty `m_serverName` blames only a missing private folder, which would no longer cover every cause. I extend that text and keep its present wording as the beginning.

Tests should pin the boundary using the platform's own `sun_path` size: a private runtime folder whose socket path exactly fits is used, and one a single byte longer gives the path under the temporary folder. Another case should pass an overlong temporary folder with an empty runtime folder, expect an empty name and a filled error, and check that no `quorvel-<uid>` folder appears. A folder name with non-ASCII letters near the limit would confirm that bytes are counted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,17 @@
 const QString socketName = QStringLiteral("quorvel-reader");
 
 #ifdef Q_OS_UNIX
+// The longest path, in encoded bytes, that a local socket can have here; its address holds
+// the terminating zero as well.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the reader's socket in folder; empty when it is too long for a socket
+// address, so that nothing could listen on it.
+QString socketPathIn(const QString& folder) {
+    const QString path = QDir(folder).filePath(socketName);
+    return QFile::encodeName(path).size() <= maxSocketPathBytes ? path : QString();
+}
+
 // A directory itself (not a link to one), owned by uid, that no one else may enter or
 // change: only its owner can put a socket there or replace the one there.
 bool isPrivateFolder(const QString& path, uid_t uid) {
@@ -66,16 +78,29 @@
 QString InstanceGuard::serverNameIn(const QString& runtimeDir, const QString& tempDir,
                                     QString* error) {
 #ifdef Q_OS_UNIX
-    if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir, getuid()))
-        return QDir(runtimeDir).filePath(socketName);
+    if (!runtimeDir.isEmpty() && isPrivateFolder(runtimeDir, getuid())) {
+        const QString path = socketPathIn(runtimeDir);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QString base = QDir(tempDir).filePath(QStringLiteral("quorvel-%1").arg(getuid()));
+    if (socketPathIn(base).isEmpty()) {
+        if (error)
+            *error = tr("no path for the single-instance socket: a local socket allows %1 "
+                        "bytes, too few for one in %2")
+                         .arg(maxSocketPathBytes)
+                         .arg(base);
+        return QString();
+    }
     // Another user may have taken the usual name in the shared temporary folder; a few
     // numbered names keep the reader single all the same, and then it gives up.
-    const QString base = QDir(tempDir).filePath(QStringLiteral("quorvel-%1").arg(getuid()));
     for (int attempt = 0; attempt < 4; ++attempt) {
         const QString folder =
-            privateFolder(attempt == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt));
-        if (!folder.isEmpty())
-            return QDir(folder).filePath(socketName);
+            attempt == 0 ? base : QStringLiteral("%1-%2").arg(base).arg(attempt);
+        // The length comes first, so that no folder is made that cannot hold the socket.
+        const QString path = socketPathIn(folder);
+        if (!path.isEmpty() && !privateFolder(folder).isEmpty())
+            return path;
     }
     if (error)
         *error = tr("no private folder for the single-instance socket: %1 is not a folder of "
@@ -147,7 +172,8 @@
 
 bool InstanceGuard::listen() {
     if (m_serverName.isEmpty()) {
-        m_error = tr("no private folder for the single-instance socket");
+        m_error = tr("no private folder for the single-instance socket, or its path is too "
+                     "long");
         return false;
     }
     if (!m_server) {
